When a map names a missing floor or object sprite and the catalogue has no index left to keep that name, the next save loses it, yet the load report shows the same "Missing:" line as for a name that survives. As far as the report has room, it should also list those lost names with the number of tiles or objects affected. Floors of files that only number them stay unreported.

`Load` handles a missing sprite in two steps. It adds a "Missing:" line, and then it asks the catalogue to keep the name at an index without a sprite, so that a save can write the name back. The second step can fail, because `KeepMissingFloor` and `KeepMissingObject` return -1 when their table has no index left. For a floor, `remap[slot]` then stays 0 and the tiles lose their floor. For an object, the index becomes `kNoObjectSprite`, which objects without a name share. Neither branch tells the user, who sees the same "Missing:" line whether the name is safe or already gone.

Take a file with `namedFloors` set where three tiles use the missing floor `f_old.blo,grass` and the table is full. Today the report gets `Missing:f_old.blo,grass` and nothing more, and the three tiles are remapped to floor 0. With the new lines the report also gets `Not kept:f_old.blo,grass (tiles: 3)`. Two objects of a missing `o_old.blo,tree` with no index left likewise give `Not kept:o_old.blo,tree (objects: 2)` after their "Missing:" line. If the name can be kept, the report is the same as now.

I add a separate line instead of rewording "Missing:", because other code or tests probably look for that text. Refusing to load the map would be too harsh, since the rest of it is still usable. The counts need little extra work. `used` is already filled from every tile, so it can hold a number per slot instead of a flag, and its test for non-zero still works. For objects, the entry in `found` carries a count beside the index. The object lines have to wait until the loop ends, when the counts are complete. I keep the lost names in a vector, because walking the `unordered_map` would give the lines an unpredictable order.

Some cases must stay quiet. An object with an empty name has nothing to lose, so it gets no new line even though it also ends at `kNoObjectSprite`. Without a catalogue, the object index is 0 and no attempt to keep the name is made, so nothing is added there either. Floors of files without `namedFloors` are left out of the report today, and I hold to that for the new line too. A floor that no tile uses is never offered to the catalogue, so it cannot be listed as lost. The new lines go through `AddReportLine`, so they are subject to the report's size limit, and a very long list of missing names can crowd them out.

A test should fill the floor and object tables, load a map with a few more missing names, and check both the names and the counts. It should also check that a name that was kept gets only its "Missing:" line, and that an object without a name gets no "Not kept:" line. `BadObjectReport` looks for bad animation rows only while the report is empty. Since each new line follows an attempt to add a "Missing:" line for the same name, I expect that behaviour to stay as it is.

@@ -97,9 +97,10 @@
     // A floor the map uses whose sprite is missing keeps its name, so that a save writes it back;
     // slot 0 always reads as floor 0, no floor.
     terrain_.fill(0);
-    std::vector<uint8_t> used(file.floorNames.size(), 0);
+    std::vector<size_t> used(file.floorNames.size(), 0); // the tiles of each slot
     for (const MapTile& tile : file.tiles)
-        used[tile.Floor()] = tile.Floor() != 0;
+        if (tile.Floor() != 0)
+            ++used[tile.Floor()];
     std::vector<uint16_t> remap(file.floorNames.size(), 0);
     for (size_t slot = 0; slot < file.floorNames.size(); ++slot) {
         const std::string& name = file.floorNames[slot];
@@ -108,8 +109,12 @@
         int index = catalogue_ ? catalogue_->FindFloor(name) : -1;
         if (index < 0 && file.namedFloors)
             AddReportLine("Missing:" + name + "\n", true);
-        if (index < 0 && used[slot] && catalogue_)
+        if (index < 0 && used[slot] && catalogue_) {
             index = catalogue_->KeepMissingFloor(name);
+            // No index left: these tiles lose their floor, and a save does not write it back.
+            if (index < 0 && file.namedFloors)
+                AddReportLine("Not kept:" + name + " (tiles: " + std::to_string(used[slot]) + ")\n", false);
+        }
         if (index >= 0) {
             remap[slot] = static_cast<uint16_t>(index);
             terrain_[static_cast<size_t>(index)] = slot < file.terrain.size() ? file.terrain[slot] : 0;
@@ -126,25 +131,37 @@
 
     // Objects of a sprite that is not catalogued keep its name at an index without a sprite;
     // those without a name share the last index. Each name is looked up once.
-    std::unordered_map<std::string, int> found;
+    struct FoundObject {
+        int index = -1;
+        size_t objects = 0;
+    };
+    std::unordered_map<std::string, FoundObject> found;
+    // The names no index was left for, in the order met: a save does not write them back.
+    std::vector<std::string> unkept;
     std::vector<LevelObjectRecord> records;
     records.reserve(file.objects.size());
     for (const MapFileObject& object : file.objects) {
-        auto [at, added] = found.try_emplace(object.spriteName, -1);
+        auto [at, added] = found.try_emplace(object.spriteName);
+        ++at->second.objects;
         if (added) {
             int index = catalogue_ && !object.spriteName.empty() ? catalogue_->FindObject(object.spriteName) : -1;
             if (index < 0) {
                 AddReportLine("Missing:" + object.spriteName + "\n", true);
                 index = catalogue_ ? catalogue_->KeepMissingObject(object.spriteName) : 0;
-                if (index < 0)
+                if (index < 0) {
                     index = static_cast<int>(SpriteCatalogue::kNoObjectSprite);
+                    if (!object.spriteName.empty())
+                        unkept.push_back(object.spriteName);
+                }
             }
-            at->second = index;
+            at->second.index = index;
         }
         LevelObjectRecord record = object.record;
-        record.SetSpriteIndex(static_cast<uint32_t>(at->second));
+        record.SetSpriteIndex(static_cast<uint32_t>(at->second.index));
         records.push_back(record);
     }
+    for (const std::string& name : unkept)
+        AddReportLine("Not kept:" + name + " (objects: " + std::to_string(found.at(name).objects) + ")\n", false);
     objects_->InsertAll(records);
 }
 
